A settings file is taken back as a whole today: whoever wants their bookmarks back also gets the old cursor position and the old insert mode, Rus mode and wrap switch. Let the user choose through the environment variable LUMO_RESTORE, which lists any of the words cursor, marks and switches, separated by commas or blanks, or says none. Groups not listed keep the values the editor already has. When the variable is unset, names nothing or contains an unknown word, everything is restored as now. Writing the file stays as it is, with all sixteen fields.

ReadSettingsFile splits the file into lines and runs ParseNumber on up to sixteen of them, storing each number in v and its success in ok. The within lambda then accepts a value only when ok is true and the number lies in the field's range. Nothing in that path asks whether the user wants the field at all. A well-formed file therefore always brings back the cursor, the bookmarks and the switches together.

These three kinds of state do not serve the same wish. Someone may want to start each text at the top and still have the bookmarks, or may want the cursor back but always begin in the default insert mode. The only way to avoid one part today is to damage or remove its lines by hand, and since Quit writes the settings file again, that would have to be repeated. A lasting choice has to come from outside the file.

I take that choice from the environment. The stored format is positional, so a seventeenth line for the choice would alter a format that existing files rely on, and it would apply to one text only. A command-line option would have to go through ApplyOptions, which is not part of this file. The program already takes a setting from LUMO_MEMORY_KB when it is set and sensible, and otherwise uses the default, so LUMO_RESTORE can follow the same rule.

The existing ok array is the right place to apply the choice. A false entry already means that the setting stays as it was, which is what a missing line gives. If a field outside the chosen groups never gets ok set, every range check that goes through within refuses it without further conditions. Wrapping the later assignments in three separate if blocks would also work, but it would spread the choice over the function and could accidentally skip the adjustments that probably follow, such as keeping the current line inside the text.

The groups follow the field numbers. Fields 1 to 3 are the top line, current line and current column, so they form the cursor group. Fields 13 to 15 are the insert mode, the Rus mode and FillCell, so they are the switches. The remaining fields, 4 to 12 and 16, are marks. Field 16 is the column bookmark and sits apart from the others, so a plain split into three consecutive ranges would put it in the wrong group. A small function that maps a field number to its group keeps this in one place.

Take a file whose first three lines are 40, 57 and 3, read into a fresh editor with a text of 100 lines. Under the present code ok[1], ok[2] and ok[3] are all true, and the editor opens at line 57, column 3, with line 40 at the top. With LUMO_RESTORE set to "marks,switches" these three entries stay false, so the editor keeps its starting values, which are 1 for the line, the column and the top line. Lines 4 to 16 are parsed exactly as before.

The value of the variable needs a careful rule for mistakes. With "mark,switches" the first word is not a known one. Ignoring it would silently drop the bookmarks, so I treat the whole value as not sensible and restore everything. An empty value, or one made only of commas and blanks, names no group and also restores everything. The word none is what asks for nothing to be restored. It simply adds no group, so "none cursor" means the same as "cursor".

Return values do not change. A file that cannot be opened still gives false before any field is looked at, and a readable file should still give true even with none, because the file was read and its fields were deliberately left out. Startup calls ReadSettingsFile without using its result, so nothing there depends on a new distinction.

Writing deserves a clear statement, because the choice affects it indirectly. WriteSettingsFile fills all sixteen fields from the editor, and I keep that. If marks are not restored, the session starts without the stored ones, and the next write records whatever marks the session has at its end. Keeping the old marks in the file would mean that marks set during the session are lost instead, which seems worse. A comment beside the field list should say this, so that nobody mistakes it for an oversight.

Tests should set the variable around ReadSettingsFile and clear it afterwards. They should pin down that an unset variable restores all groups, that each word alone restores its own group and leaves the other two untouched, and that none leaves all three. The column bookmark needs its own check under marks and under switches, since its position invites a wrong grouping. An unknown word and a value of only separators should both behave like the unset variable, and a list with ", " between two words should be accepted.

@@ -1,7 +1,9 @@
 // The per-file settings file: where the cursor, the bookmarks and a few
-// switches stood when the editor last ended on this file.
+// switches stood when the editor last ended on this file. The environment
+// variable LUMO_RESTORE chooses which of the three are taken back.
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "files/statedir.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int SettingsFields = 16;
+
+// The groups of fields that reading takes back; all of them by default.
+struct RestoreChoice {
+    bool cursor = true;    // fields 1..3
+    bool marks = true;     // fields 4..12 and 16
+    bool switches = true;  // fields 13..15
+};
 
 // A decimal number with optional sign and surrounding blanks; false for
 // anything else (including numbers too large for a long).
@@ -30,6 +39,39 @@
     return ec == std::errc() && end == last;
 }
 
+// LUMO_RESTORE when set and sensible, else everything. It lists the groups to
+// take back, "cursor", "marks" and "switches", separated by commas or blanks;
+// "none" names no group.
+RestoreChoice RestoreFromEnvironment()
+{
+    const char* value = std::getenv("LUMO_RESTORE");
+    if (!value) return {};
+    const std::string list = value;
+    const char* separators = ", \t";
+    size_t b = list.find_first_not_of(separators);
+    if (b == std::string::npos) return {};
+    RestoreChoice choice{false, false, false};
+    while (b != std::string::npos) {
+        const size_t e = std::min(list.find_first_of(separators, b), list.size());
+        const std::string word = list.substr(b, e - b);
+        if (word == "cursor") choice.cursor = true;
+        else if (word == "marks") choice.marks = true;
+        else if (word == "switches") choice.switches = true;
+        // A misspelt word must not silently drop a group.
+        else if (word != "none") return {};
+        b = list.find_first_not_of(separators, e);
+    }
+    return choice;
+}
+
+// True when field `i` belongs to a group that is to be taken back.
+bool FieldWanted(const RestoreChoice& choice, int i)
+{
+    if (i <= 3) return choice.cursor;
+    if (i >= 13 && i <= 15) return choice.switches;
+    return choice.marks;  // the column bookmark, field 16, is one of them
+}
+
 }  // namespace
 
 bool ReadSettingsFile(Editor& ed, const std::string& path)
@@ -39,10 +81,12 @@
     std::vector<std::string> lines = SplitSideLines(data);
     // Both arrays start zeroed and are indexed from 1, matching the field numbers; a field past
     // the file's last line keeps ok false and so leaves its setting as it was.
+    // A field of a group that LUMO_RESTORE leaves out is treated the same way.
     std::array<long, SettingsFields + 1> v{};
     std::array<bool, SettingsFields + 1> ok{};
+    const RestoreChoice restore = RestoreFromEnvironment();
     for (int i = 1; i <= SettingsFields && i <= static_cast<int>(lines.size()); ++i)
-        ok[i] = ParseNumber(lines[i - 1], v[i]);
+        ok[i] = FieldWanted(restore, i) && ParseNumber(lines[i - 1], v[i]);
 
     auto within = [&](int i, long lo, long hi) { return ok[i] && v[i] >= lo && v[i] <= hi; };
     const long last = std::max(ed.LineCount, 1);
@@ -84,6 +128,8 @@
 {
     // The order must match the field numbers ReadSettingsFile uses. Field 15 is written as the
     // full FillCell, of which reading takes back only the WrapOff bits.
+    // Every field is written whatever LUMO_RESTORE says: a group that was not
+    // taken back is stored as this session leaves it.
     const std::array<long, SettingsFields> fields = {
         ed.TopLine,
         ed.CurrentLine,
